The profit analysis gives profit only as an amount. The detail, the in-memory item summary and the item summary statement show what was earned, but not how much of the sales value that is, so a large item with a thin margin looks better than a small one with a good margin.

Please provide the profit as a percentage of the value, to two decimals, as PersenRL in all three. Where the profit before returns is also given, provide PersenRLSblmRetur too. Where the value is zero or negative, the percentage should be empty. Existing columns keep their names, order and figures.

The detail SELECT delivers g.Nilai, g.NilaiHpp and their difference as RL, and the same trio before returns ending in RLSblmRetur. The item summary statement does likewise with SUM(Nilai), SUM(NilaiHpp) and TotRL, and summarizeProfit writes nine accumulated sums plus NilaiRetur. All of these are amounts. To compare two items by margin, a reader has to divide by hand, although both operands are already in the same row.

The percentage belongs next to the amounts and not in each grid or layout. At least two forms use these results, and a ratio worked out separately in each would soon differ in rounding or in its treatment of a zero value. I therefore want one SQL expression for the two statements and one C++ counterpart for the in-memory summary, side by side so that the rule can be compared at a glance. The C++ one is needed because summarizeProfit has no server to ask.

The tempting shortcut in summarizeProfit is to treat the new detail column like the other sources and accumulate it, but percentages cannot be added or averaged. Take an item with two detail rows: value 1,000 at cost 900, and value 3,000 at cost 1,500. Their margins are 10 and 50. Today the summary gives a value of 4,000, a cost of 2,400 and a profit of 1,600, with no percentage. With the change it also gives 1,600 x 100 / 4,000 = 40, whereas averaging the two rows would claim 30. So the summary has to divide its own totals when the row is written, just as NilaiRetur is already derived there from item.sum[7] and item.sum[4].

A single detail row with value 3,240 and cost 2,400 shows RL 840 today. With the change, PersenRL is 84,000 / 3,240, which rounds to 25.93. I multiply by 100 before dividing because MySQL limits the decimals of a DECIMAL quotient, and dividing first would spend two of those decimals before ROUND sees them. On the C++ side, db::roundTo with HalfAwayFromZero matches the tie rule the library documents for SQL ROUND. A value lying almost exactly on a tie could still differ in the last digit, since one side computes in double, and I accept that.

A value of zero needs a decision. Goods returned in full leave value 0 and cost 0, and a percentage of nothing is undefined. Reporting 0 would look like goods sold at cost, so I prefer NULL in SQL and an empty QVariant in memory. A negative value is just as meaningless: with value -100 and cost 200 the loss is 300, yet the quotient is a flattering +300 percent. Testing for a value greater than zero covers both cases. Goods given a positive value but sold below cost still get their negative percentage, which is exactly what a reader wants to spot.

The figures before returns follow the same rule, so a detail row whose NilaiSblmRetur is 0 gets an empty PersenRLSblmRetur. The item summary statement has no profit before returns, so it receives PersenRL alone.

Compatibility is mostly a matter of placement. In the detail I put both columns after KetNota, and in the item summary after TotRL, so every present column keeps its position. The detail expression is common to all kinds of sale, which keeps the members of the UNION ALL aligned. In the memory table the two fields have to be created together with the others, because the retail form calls summarizeProfit once before any rows exist to obtain the fields. An export that takes every field would probably gain the new columns; one that follows a grid's columns should not.

Tests should pin down the 40 percent case over two detail rows, since it separates a ratio of totals from an average. They should also check a fully returned line for a null percentage in both the detail and the summary, a sale below cost for a negative one, and the item summary statement's PersenRL against its own TotRL and TotNilai.

@@ -43,6 +43,23 @@
            u"IFNULL(d.Harga, 0) AS harga, IFNULL(d.HargaAvg, 0) AS HargaAvg, IFNULL(d.Disc, 0) AS disc, "
            u"(IFNULL(d.Jml, 0) - IFNULL(d.Diretur, 0)) * (IFNULL(d.Harga, 0) - IFNULL(d.Disc, 0)) * %1 AS Nilai, "
            u"(IFNULL(d.Jml, 0) - IFNULL(d.Diretur, 0)) * IFNULL(d.HargaAvg, 0) AS NilaiHpp"_s.arg(shareFactor());
+}
+
+// The profit as a percentage of the value, to two decimals, as SQL over two expressions. A value
+// of 3,240 at a cost of 2,400 gives 840 x 100 / 3,240 = 25.93. Without a positive value, as for
+// goods returned in full, there is no percentage: NULL, since 0 would read as sold at cost.
+QString marginSql(const QString &value, const QString &cost)
+{
+    // Multiplied before the division, because the server cuts the decimals of a quotient.
+    return u"IF(%1 > 0, ROUND((%1 - %2) * 100 / %1, 2), NULL)"_s.arg(value, cost);
+}
+
+// The same percentage of two figures in memory; the two must follow one rule.
+QVariant marginOf(double value, double cost)
+{
+    if (!(value > 0))
+        return QVariant();
+    return QVariant(db::roundTo((value - cost) * 100 / value, 2, db::RoundMode::HalfAwayFromZero));
 }
 
 // One kind of sale as the detail reads it.
@@ -119,7 +136,10 @@
                   + u"g.sumJml, g.sumRetur, g.sumQty, g.sumBerat, g.harga AS hargaJual, g.HargaAvg AS hargaBeli, "
                     u"g.discAmt AS disc, g.sumDisc, g.Nilai, g.NilaiHpp, g.Nilai - g.NilaiHpp AS RL, "
                     u"g.NilaiSblmRetur, g.NilaiHppSblmRetur, g.NilaiSblmRetur - g.NilaiHppSblmRetur AS RLSblmRetur, "_s
-                  + ketNota + u" AS KetNota FROM ("_s + grouped + u") g JOIN "_s + k.lines + u" r ON r."_s + k.code
+                  // The percentages come last, so that the columns before them keep their positions.
+                  + ketNota + u" AS KetNota, "_s + marginSql(u"g.Nilai"_s, u"g.NilaiHpp"_s) + u" AS PersenRL, "_s
+                  + marginSql(u"g.NilaiSblmRetur"_s, u"g.NilaiHppSblmRetur"_s) + u" AS PersenRLSblmRetur FROM ("_s
+                  + grouped + u") g JOIN "_s + k.lines + u" r ON r."_s + k.code
                   + u" = g.Kode AND r."_s + k.number + u" = g.Nomor AND r.ItemJual = g.Item JOIN "_s + k.header
                   + u" m ON m."_s + k.code + u" = g.Kode AND m."_s + k.number + u" = g.Nomor "
                     u"LEFT JOIN tm_barang b ON b.KodeBrg = g.kodebrg"_s;
@@ -229,6 +249,9 @@
             summary.addField(t, db::FieldType::String);
         for (const QString &n : sums)
             summary.addField(n, db::FieldType::Float);
+        // The percentages are no sums: they are worked out when the rows are written.
+        summary.addField(u"PersenRL"_s, db::FieldType::Float);
+        summary.addField(u"PersenRLSblmRetur"_s, db::FieldType::Float);
     }
     summary.clear();
 
@@ -275,6 +298,11 @@
             // Index 7 is the cost before returns, index 4 the cost after them. With 10 sold at a
             // cost of 800 and 2 returned this is 8,000 - 6,400 = 1,600.
             summary.field(u"NilaiRetur"_s).setValue(item.sum[7] - item.sum[4]);
+            // Taken from the item's totals, not from the percentages of its rows: 10% on 1,000 and
+            // 50% on 3,000 make 40% on 4,000, not 30%. Indexes 3 and 4 are the value and cost
+            // after returns, 6 and 7 those before them.
+            summary.field(u"PersenRL"_s).setValue(marginOf(item.sum[3], item.sum[4]));
+            summary.field(u"PersenRLSblmRetur"_s).setValue(marginOf(item.sum[6], item.sum[7]));
             summary.post();
         }
     }
@@ -322,7 +350,8 @@
     out.sql = u"SELECT kodebrg AS KodeBrg, namabrg AS NamaBrg, "
               u"(SELECT NamaSales FROM tm_sales WHERE KodeSales = MIN(xy.Sales)) AS NamaSales, "
               u"SUM(Qty * disc) AS TotDisc, SUM(jml) AS TotJml, SUM(Qty) AS TotQty, SUM(Nilai) AS TotNilai, "
-              u"SUM(NilaiHpp) AS TotNilaiHpp, SUM(Nilai) - SUM(NilaiHpp) AS TotRL FROM ("_s
+              u"SUM(NilaiHpp) AS TotNilaiHpp, SUM(Nilai) - SUM(NilaiHpp) AS TotRL, "_s
+              + marginSql(u"SUM(Nilai)"_s, u"SUM(NilaiHpp)"_s) + u" AS PersenRL FROM ("_s
               + parts.join(u" UNION ALL "_s) + u") xy GROUP BY kodebrg, namabrg ORDER BY TotQty DESC"_s;
     return out;
 }
